The keyring test stores one secret per account and never a second one, so nothing shows that a changed password replaces the remembered one. Cover a changed password, both directly in the store and for a remembered account, because a stale one would break the next automatic login.

After the worker's read, `alice` still holds `secret`, and the test goes straight on to deleting it. The account part does the same: it confirms that `again` has loaded `bob-secret-123`, checks that the file lacks it, and then clears the password. Every write so far probably meets an empty key. A store that ignored a write to an existing key, or a `CGlobalConfig` that took a new password for one already kept, would therefore pass.

I put the store case between the worker's check and `deleteSecret`. A second `writeSecret` for `alice` with `changed` must make `readSecret` return `changed`. If the store kept the first value, the present lines would notice nothing, while the new comparison fails with the old text. This position also makes the existing `NotFound` check after the deletion stronger, because it now shows that the first secret does not reappear once its replacement is gone.

For the account I call `addUser` for `bob` on `again`, which already knows the old password. That matters because `addUser` is documented not to write a password again when the store already keeps it. With `bob-changed-456` it has to see a difference and store the new value. Looking at `again.users()` afterwards would prove only what is in memory, so a fresh `CGlobalConfig` loads the same path. It must find one entry, since the older entry of the name goes, and its password must be `bob-changed-456`.

The settings file must not hold the new password either. The save is atomic and probably puts a new file in the old one's place, so the open `QFile` could still read the old contents. I close it and open it again before searching. The final `setUserPassword` with an empty password stays on `again`, and its `NotFound` check now covers the removal of the replaced password.

@@ -76,6 +76,13 @@
     EXPECT_EQ(fromWorker, ISecretStore::Result::Ok);
     EXPECT_EQ(readByWorker, secret);
 
+    // A changed secret takes the place of the stored one, so that deleting
+    // it below leaves no older one behind.
+    const QString changed = QStringLiteral("chänged 2");
+    ASSERT_EQ(store->writeSecret(QStringLiteral("alice"), changed), ISecretStore::Result::Ok);
+    ASSERT_EQ(store->readSecret(QStringLiteral("alice"), read), ISecretStore::Result::Ok);
+    EXPECT_EQ(read, changed);
+
     ASSERT_EQ(store->deleteSecret(QStringLiteral("alice")), ISecretStore::Result::Ok);
     EXPECT_EQ(store->readSecret(QStringLiteral("alice"), read), ISecretStore::Result::NotFound);
     EXPECT_EQ(store->deleteSecret(QStringLiteral("alice")), ISecretStore::Result::Ok) << "nothing left to delete";
@@ -98,6 +105,19 @@
     QFile file(qs(path));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_FALSE(file.readAll().contains("bob-secret-123"));
+    file.close();
+
+    // A changed password replaces the remembered one for the next start, and
+    // stays out of the settings file as well.
+    ASSERT_TRUE(again.addUser(L"bob", L"bob-changed-456", true));
+    CGlobalConfig afterChange;
+    afterChange.setSecretStore(store);
+    afterChange.load(path);
+    ASSERT_EQ(afterChange.users().size(), 1u);
+    EXPECT_EQ(qs(afterChange.users().front().p), "bob-changed-456");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(file.readAll().contains("bob-changed-456"));
+
     EXPECT_TRUE(again.setUserPassword(L"bob", L""));
     EXPECT_EQ(store->readSecret(QStringLiteral("bob"), read), ISecretStore::Result::NotFound);
 }
